In the stock movement report tests, one failed check can affect more than its own test. A test that writes StkMnt rows under the fixed run ids 501 to 506 leaves them behind when it stops early, and so does the supplier test with its PrdSource rows. A check that fails while the report viewer is open also leaves that modal viewer open, so the Ok click may never return. These rows should be gone after each test whether it passed or not, and the viewer should always be closed, so that a failure is reported where it happens.

The problem is what happens after a check fails, not what the checks compare. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Any tidying that stands further down in the same function is then skipped.

Three tests show this directly. The runs test deletes StkMnt rows for 501, 502 and 503 in its last line, the comparison with the stock engine deletes those of 504 in its last line, and the viewer test does the same for 506. All three deletes follow checks, so they run only when the test passes. The class comment says that tests with fixed ids delete what they leave, and that is not true of a failing test.

The supplier test is a half-way case. Its delete from PrdSource carries a comment saying that it comes before the checks because a failing QCOMPARE returns at once. That protects against the checks below it, but the delete still runs only once the test has got as far as the click on cmdOk. Any check that fails between the insert and that click leaves the product's supplier rows in the master database.

The viewer hook in waitTextAndBarGoWhenTheReportShows has a worse form of the same fault. The hook is a lambda that runs a QVERIFY and a QCOMPARE and only then calls v->reject(). The existing comment notes that a failed check returns only from the lambda, but it does not draw the conclusion that the reject is then skipped as well. The dialog shows its viewer modally, so dlg.cmdOk->click() probably goes on waiting for a viewer that nobody closes, and the run hangs instead of reporting the failure.

For the rows I use the cleanup() slot of Qt Test. It is called after each test function and each data row, including one that returned early, so it is the natural counterpart of the init() slot that already stands there. One delete for ids 501 to 506 and one for the PrdSource rows of prd replace four separate deletes, and the result no longer depends on where a test stopped.

The alternative is a scope guard in each test. It would work too, but every test that writes rows would have to remember its own guard, which is the same kind of rule that the present deletes fail to keep. A guard would also run its delete inside a destructor, and a DbError thrown there would end the whole program. A slot that runs for all tests is simpler and safer.

cleanup() first calls db::waitForBackgroundWork(). Closing a dialog may leave the deletion of its run to a background job, and that job writes the same work database. Waiting for it first keeps my delete from competing with it. When no job is running the wait should return at once, so the tests that open no dialog lose practically nothing.

I keep the delete to the fixed span and do not empty StkMnt. The dialogs bring run ids of their own, and whether their rows disappear is something that tests check. Wiping the table would blur the line between rows that the tests write themselves and rows that the program is responsible for. The cost is that a new test with id 507 has to widen the span, so the class comment now says so.

For the viewer I add a small helper, runAndLook. It sets the hook, clicks cmdOk, clears the hook and returns whether a viewer was opened. Inside the hook it calls the test's own function and then v->reject(). A check that fails in the test's function returns only from that function, so the helper still reaches the reject.

Another way would be to copy the bar's visibility and the wait text into locals, reject the viewer and compare afterwards. That cures this one test, but the next test that puts a check into a hook would hang again. screenShowsTheViewer repeats the same steps of setting the hook, clicking, rejecting and clearing, so both tests can share the helper. The static hook, which captures locals by reference, is then also cleared in a single place for both.

Take the runs test and suppose the opening of run 503 comes out as 100 instead of 85. Under the present lines the comparison with 85.0 fails, the function returns, and the rows of 501, 502 and 503 stay in StkMnt for the rest of the program. Under the new lines the same comparison fails and the function returns just as early, but cleanup() then deletes everything from 501 to 506.

Now suppose the progress bar is still visible when the viewer opens. At present the QVERIFY in the hook fails, checked stays false and v->reject() is never reached, so the later QVERIFY(checked) may never get its turn. With runAndLook the QVERIFY fails in the same way, the helper rejects the viewer and the click can return. opened is then true and checked is false, so the test stops at QVERIFY(checked) with the first failure already recorded.

The two flags answer different questions, which is why I keep both in that test. If no viewer appears at all, opened is false and the failure points to the run. If the viewer appears but the dialog is untidy, checked is false and the failure points to the bar or the text. screenShowsTheViewer gains a check on opened too, placed after the one on recorded messages, so that a refused run still shows its message first.

No comparison is dropped and no expected value changes. The supplier rows now stay until the supplier test has ended, which should not matter to its last checks, since they read a run that is already finished. What deserves a look in review is that the tests with fixed ids stay inside the span from 501 to 506, and that the two viewer tests open their viewer only through the helper.

@@ -52,13 +52,33 @@
     return ReadFirstRow(G.cnWork, QStringLiteral("select * from StkMnt where StkId = ? and PrdId = ?"), {id, prd});
 }
 
+// Starts the dialog's run with its Ok button and lets `look` read the viewer that the run opens.
+// The viewer is modal, so the click returns only once the viewer has been rejected. That is done
+// here and not in `look`, because a QVERIFY or QCOMPARE that fails inside `look` returns from
+// `look` at once and would skip it. Returns whether a viewer was opened at all.
+bool runAndLook(rptStkMntTree& dlg, const std::function<void(QDialog*)>& look)
+{
+    bool opened = false;
+    rptStkMntTree::setViewerHook([&](QDialog* v) {
+        opened = true;
+        look(v);
+        v->reject();
+    });
+    dlg.cmdOk->click();
+    // The hook is static and captures locals by reference, so it must be cleared before this
+    // function ends or a later viewer would call into dead variables.
+    rptStkMntTree::setViewerHook({});
+    return opened;
+}
+
 }  // namespace
 
 // All tests share one installation, built once in initTestCase, and one product whose stock is
 // known: 100 + 20 - 30 - 5 = 85. Tests that call FillStkMnt or insert rows themselves use fixed
-// run ids from 501 to 506 and delete what they leave; the dialogs bring their own ids. A new test
-// must take an unused id and must not post further stock for the shared product, or the literal
-// figures below stop matching.
+// run ids from 501 to 506, and cleanup() deletes those rows after each test, whether it passed or
+// not; the dialogs bring their own ids. A new test that writes rows itself must take an unused id,
+// and the span in cleanup() has to grow with it. No test may post further stock for the shared
+// product, or the literal figures below stop matching.
 class TestStkMnt : public QObject {
     Q_OBJECT
     std::unique_ptr<TestInstallation> inst;
@@ -135,6 +155,19 @@
     // and both the report dialog and the transaction options write them, so without this a test
     // would start with the lists of the one before.
     void init() { G.strStkInTypes.clear(); G.strStkOutTypes.clear(); }
+    // Qt Test calls this after each test function and each data row, also when a check has failed
+    // and the function returned early. The rows that a test writes itself are therefore deleted
+    // here and not at the end of the test, which a failed check does not reach.
+    void cleanup()
+    {
+        // A dialog closed by the test may have left the deletion of its run to background work.
+        // Waiting for that first keeps the delete below from competing with it.
+        db::waitForBackgroundWork();
+        // Only the fixed run ids: the rows of a dialog's run are the program's to delete.
+        G.cnWork->exec(QStringLiteral("delete from StkMnt where StkId between 501 and 506"));
+        // The shared product has a supplier only during the supplier test.
+        G.cnMst->exec(QStringLiteral("delete from PrdSource where PrdId = ?"), {prd});
+    }
 
     // Follows the one known product through three runs with changing options. The options object
     // is carried on, so the third run still has excess and shortage switched on and the issue list
@@ -173,7 +206,6 @@
         FillStkMnt(o, 503, conns());
         QCOMPARE(runRow(503, prd).value("OpQty").toDouble(), 85.0);
         QCOMPARE(runRow(503, prd).value("RctQty").toDouble(), 0.0);
-        G.cnWork->exec(QStringLiteral("delete from StkMnt where StkId in (501, 502, 503)"));
     }
 
     // Every product of the demo: the run's figures are the stock engine's.
@@ -215,7 +247,6 @@
             moved += rct + isu != 0;
         }
         QVERIFY2(moved > 5, "the demo moves stock in the period");
-        G.cnWork->exec(QStringLiteral("delete from StkMnt where StkId = 504"));
     }
 
     // Each row gives a closing choice, a comparison, the quantity to compare with, the closing
@@ -441,9 +472,6 @@
         dlg.chSel->click();
         dlg.OptDest1->setChecked(true);
         dlg.cmdOk->click();
-        // Removed before the checks, because a failing QCOMPARE returns at once and would leave
-        // the rows for later tests.
-        G.cnMst->exec(QStringLiteral("delete from PrdSource where PrdId = ?"), {prd});
         // Still the one message from the unknown name; the run itself added none.
         QCOMPARE(rec.count(), 1);
         QCOMPARE(runRows(dlg.lngStkMntId()), qint64(1));
@@ -532,7 +560,6 @@
         QCOMPARE(empty.lvwLedger->text(0, 0), QStringLiteral("Grand Total"));
         QCOMPARE(empty.lvwLedger->text(0, 4), QStringLiteral("0.00"));
         QCOMPARE(empty.lvwLedger->text(0, 5), QStringLiteral("0.00"));
-        G.cnWork->exec(QStringLiteral("delete from StkMnt where StkId = 506"));
     }
 
     // Screen: the dialog shows its viewer modally over the run.
@@ -543,19 +570,16 @@
         dlg.TvwPrd->setChecked(QStringLiteral("S%1").arg(group), true);
         dlg.OptSimple->setChecked(true);
         QString seen;
-        // The hook receives the viewer that the click opens. It notes what the test needs and
-        // rejects the viewer so that the click can return. Row 2 is the product, below its main
-        // group and group; column 4 of the simple layout holds the closing.
-        rptStkMntTree::setViewerHook([&](QDialog* v) {
+        // Notes what the test needs from the viewer that the click opens; runAndLook rejects the
+        // viewer afterwards. Row 2 is the product, below its main group and group; column 4 of the
+        // simple layout holds the closing.
+        const bool opened = runAndLook(dlg, [&](QDialog* v) {
             seen = v->objectName() + QLatin1Char(':') + static_cast<LVWStkMnt*>(v)->lvwLedger->text(2, 0) + QLatin1Char(':') +
                    static_cast<LVWStkMnt*>(v)->lvwLedger->text(2, 4);
-            v->reject();
         });
-        dlg.cmdOk->click();
-        // The hook is static and captures locals by reference, so it must be cleared before this
-        // function ends or a later viewer would call into dead variables.
-        rptStkMntTree::setViewerHook({});
+        // The messages come first: a refused run opens no viewer, and its message says why.
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
+        QVERIFY(opened);
         QCOMPARE(seen, QStringLiteral("LVWStkMntSmpl:    PUMP BODY 50 MM:85.00"));
         QCOMPARE(G.intRptDocId, qint16(1));
         QVERIFY(dlg.cmdOk->isEnabled());
@@ -577,16 +601,15 @@
             during << dlg.Picture1->text() + (dlg.PrgBar->isVisibleTo(&dlg) ? QString() : QStringLiteral(" (bar hidden)"));
         });
         bool checked = false;
-        rptStkMntTree::setViewerHook([&](QDialog* v) {
-            // A failed check here returns only from the lambda. The flag set after the checks is
-            // what tells the outer test that they passed.
+        const bool opened = runAndLook(dlg, [&](QDialog*) {
+            // A failed check here returns only from the lambda, and runAndLook still closes the
+            // viewer. The flag set after the checks is what tells the outer test that they passed.
             QVERIFY(!dlg.PrgBar->isVisibleTo(&dlg));
             QCOMPARE(dlg.Picture1->text(), QString());
             checked = true;
-            v->reject();
         });
-        dlg.cmdOk->click();
-        rptStkMntTree::setViewerHook({});
+        // Told apart: no viewer came at all, or it came over a dialog that was not tidy.
+        QVERIFY(opened);
         QVERIFY(checked);
         QVERIFY(!dlg.PrgBar->isVisibleTo(&dlg));
         QVERIFY(!during.isEmpty());
